The frame tests leave several edge cases of the wire format unchecked. A comment says that a checksum sum of 0x00 gives the digits FF, but only the 0xFF case is tested. The test for a short buffer stops once the bytes are kept. Please cover sums that wrap, payloads full of escapes or spelling the terminator, invalid bytes in either checksum digit, cut-off and empty frames followed by a good reply, a damaged reply during a transaction, and the highest unit number. The link must recover from bad input, and these tests should catch it if it stops doing so.

The tests here pin the frame format byte for byte, so a gap in them is a gap in what protects the link. The clearest one is in the checksum test. Its comment makes two claims: a sum of 0xFF gives the digits 00, and a sum of 0x00 gives FF. Only the first is followed by a check, because the single payload sent there is 0xFF. The wrap that the comment mentions in brackets is therefore described but not tested.

For the wrap I want a payload whose sum overflows eight bits exactly. The payload 80 80 sums to 0x100, whose low byte is 0x00, and its complement is 0xFF. Today the test sends nothing of the kind. With the new check the last five wire bytes must be 46 46 0D 0A FF, that is, the digits "FF" and the terminator. I avoid an empty payload on the sending side, because AppendPayload treats a length of 0 as a request to copy zero-terminated text, so the `Send` helper is the wrong tool for it.

The same test is a good home for the other sending extreme, a payload in which every byte needs an escape. One hundred CR bytes double to two hundred on the wire, and with three header bytes, two digits and three terminator bytes the frame is 208 bytes long. I compare it with WireFrame, which builds the image independently of the code under test. It is the fourth frame sent in that test, so its sequence byte is 0xC4. One hundred bytes stay well inside the 256-byte m_tx, so I do not rest anything on the exact point at which AppendPayload starts dropping bytes.

On the receiving side, HexDigitValue returns 0 for an invalid byte and reports the problem only through its error argument. A receiver that ignored the error would accept a wrong character wherever the true digit is 0. To expose that in both positions, the checksum itself should be 00, and the payload FF gives exactly that. I then replace one digit at a time.

The bytes worth trying are the ones just outside the valid ranges, since an off-by-one comparison would let those through: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Take '/' in the high position: the received digits are "/0", the converted value would be 0x00, and that equals the true checksum, so only the error flag rejects the frame. The new test expects ReceiveFrame to give -1 there and for the other eleven combinations, and then 0 for the undamaged frame. That last step matters, because otherwise the test could pass for a reason unrelated to the digits.

The next case is a reply that breaks off. If five bytes of a reply arrive and the device then sends the whole reply, the buffer begins with 40 BC C7 3A 45, which looks like a perfectly good header. The search has to reject the long candidate and drop front bytes until the second header is in front. The stray prefix adds 0x242 to the sum, so its low byte is 0x42 and the long candidate cannot match the checksum by accident. The expected payload is ":EOK" alone.

For escapes, the existing test splits a frame after one ESC and checks the payload, but it does not check that m_escapePending is clear at the end. I add that check, because a flag left set would make the first special byte of the following frame ordinary data.

I also want a payload that contains the terminator bytes 0D 0A FF and ends in an ESC directly before the digits. Its sum is 0x131, so the checksum is 0xCE. Feeding the frame one byte at a time puts a call boundary at every position, including between an ESC and the byte that it protects. Every call before the closing CR must give -1, and the CR itself must give 0. Handing over the whole frame at once would be shorter, but it would not exercise the state carried between calls.

The short-buffer test says that the bytes are kept for later, yet it ends with m_rxLength equal to 4 and no "later". I let it continue with 0A FF and a complete reply, which must be found behind the four old bytes. Those four bytes 40 BC C1 41, together with 0A FF and the new header, would change the sum by 0x08 in the low byte if the search started at the old header. The checksum therefore rules that candidate out.

A frame with no payload is the neighbouring limit. It has three header bytes and two digits, so five bytes are in the buffer at the CR, and SearchFrame is documented to give up when five or fewer remain. Its checksum digits are right, which makes it a sharper case than random rubbish. The test expects -1 for it, and then a normal reply has to be accepted.

During a transaction, the present test delivers replies with the wrong unit, the wrong station and an old sequence byte. It does not deliver one whose header is entirely right but whose payload is damaged. I flip one bit at index 4, which turns 'D' into 'E'. The sum moves by one while the digits stay the same, so the existing expectation of -1 now covers that frame too. The correct reply that follows must still be taken.

The last limit is the address range. Unit 63 is sent as the source byte 0x7F, and as a destination it is 0xBF, at the end of the 64-entry m_unitSeq. A frame from it must make it the destination, and the answer must carry the sequence byte 0xD1. Going back to unit 0 should then give 0xC1, because the counters are kept per unit and nothing has been sent to unit 0 in that test.

I keep each new receiving test to one accepted frame and let the rejections come first. That way the tests state recovery directly and do not depend on how two accepted frames in a row are handled. Where a digit test has to start from a clean buffer, I set m_rxLength to 0, as the transaction-free tests here already do. Only tests change, and no existing expectation is relaxed.

@@ -42,6 +42,13 @@
     // A sum of 0xFF gives the digits 00; of 0x00 (empty after wrap) gives FF.
     Wire w = Send(Wire{0xFF});
     EXPECT_EQ(Wire(w.end() - 5, w.end()), (Wire{'0', '0', 0x0D, 0x0A, 0xFF}));
+    w = Send(Wire{0x80, 0x80});
+    EXPECT_EQ(Wire(w.end() - 5, w.end()), (Wire{'F', 'F', 0x0D, 0x0A, 0xFF}));
+    // A payload of which every byte needs an escape.
+    Wire allCr(100, 0x0D);
+    w = Send(allCr);
+    EXPECT_EQ(w.size(), 208u);
+    EXPECT_EQ(w, WireFrame(0x7C, 0x80, 0xC4, allCr));
 }
 
 TEST_F(LinkOnFakeLine, AcceptsTheDeviceReplyAndKeepsOnlyThePayload) {
@@ -56,6 +63,16 @@
     Wire noise = {0x0A, 0xFF, 0x13, 0x0D, 0x55, 0xC3, 0x80};
     fake.line->Deliver(noise);
     fake.line->Deliver(DeviceReply(0xC7, ":EOK"));
+    ASSERT_EQ(link.ReceiveFrame(), 0);
+    EXPECT_EQ(Wire(link.m_rx, link.m_rx + link.m_rxLength), Bytes(":EOK"));
+}
+
+TEST_F(LinkOnFakeLine, FindsTheWholeReplyBehindACutOffOne) {
+    // The first copy breaks off inside its payload, without digits or terminator.
+    Wire reply = DeviceReply(0xC7, ":EOK");
+    fake.line->Deliver(Wire(reply.begin(), reply.begin() + 5));
+    EXPECT_EQ(link.ReceiveFrame(), -1);
+    fake.line->Deliver(reply);
     ASSERT_EQ(link.ReceiveFrame(), 0);
     EXPECT_EQ(Wire(link.m_rx, link.m_rx + link.m_rxLength), Bytes(":EOK"));
 }
@@ -74,6 +91,26 @@
     EXPECT_EQ(link.ReceiveFrame(), -1);
 }
 
+TEST_F(LinkOnFakeLine, NeighboursOfTheDigitRangesFailInEitherPlace) {
+    // Payload FF has the digits 00, so a byte converted to 0 would match in both places.
+    const Wire good = WireFrame(0x40, 0xBC, 0xC6, Wire{0xFF});
+    for (uint8_t c : Bytes("/:@G`g")) {
+        int error = 0;
+        EXPECT_EQ(HexDigitValue(c, &error), 0);
+        EXPECT_EQ(error, -1);
+        for (size_t fromEnd : {5u, 4u}) {
+            Wire bad = good;
+            bad[bad.size() - fromEnd] = c;
+            link.m_rxLength = 0;
+            fake.line->Deliver(bad);
+            EXPECT_EQ(link.ReceiveFrame(), -1) << "byte " << int(c) << ", from end " << fromEnd;
+        }
+    }
+    link.m_rxLength = 0;
+    fake.line->Deliver(good);
+    EXPECT_EQ(link.ReceiveFrame(), 0);
+}
+
 TEST_F(LinkOnFakeLine, EscapedCrBelongsToThePayloadAndEscCarriesOver) {
     Wire frame = WireFrame(0x40, 0xBC, 0xC2, Wire{':', 0x0D, 'K'});
     // Split after the ESC that precedes the payload's CR.
@@ -85,12 +122,42 @@
     fake.line->Deliver(Wire(frame.begin() + esc + 1, frame.end()));
     ASSERT_EQ(link.ReceiveFrame(), 0);
     EXPECT_EQ(Wire(link.m_rx, link.m_rx + link.m_rxLength), (Wire{':', 0x0D, 'K'}));
+    EXPECT_EQ(link.m_escapePending, 0);
+}
+
+TEST_F(LinkOnFakeLine, PayloadThatSpellsTheTerminatorArrivesByteByByte) {
+    // 0D 0A FF in the payload, and an ESC right in front of the checksum digits.
+    Wire payload = {0x0D, 0x0A, 0xFF, 0x1B};
+    Wire frame = WireFrame(0x40, 0xBC, 0xC2, payload);
+    size_t cr = frame.size() - 3;
+    ASSERT_EQ(frame[cr], 0x0D);
+    for (size_t i = 0; i < cr; ++i) {
+        fake.line->Deliver(Wire{frame[i]});
+        EXPECT_EQ(link.ReceiveFrame(), -1) << "byte " << i;
+    }
+    fake.line->Deliver(Wire{frame[cr]});
+    ASSERT_EQ(link.ReceiveFrame(), 0);
+    EXPECT_EQ(Wire(link.m_rx, link.m_rx + link.m_rxLength), payload);
 }
 
 TEST_F(LinkOnFakeLine, ShortBufferAtACrIsKeptForLater) {
     fake.line->Deliver({0x40, 0xBC, 0xC1, 'A', 0x0D});
     EXPECT_EQ(link.ReceiveFrame(), -1);
     EXPECT_EQ(link.m_rxLength, 4);
+    // The next whole reply is found behind the kept bytes.
+    fake.line->Deliver({0x0A, 0xFF});
+    fake.line->Deliver(DeviceReply(0xC2, ":DOK"));
+    ASSERT_EQ(link.ReceiveFrame(), 0);
+    EXPECT_EQ(Wire(link.m_rx, link.m_rx + link.m_rxLength), Bytes(":DOK"));
+}
+
+TEST_F(LinkOnFakeLine, FrameWithoutPayloadIsNotAccepted) {
+    // Header and correct digits FF only: five bytes at the CR are too few for a frame.
+    fake.line->Deliver(WireFrame(0x40, 0xBC, 0xC1, Wire{}));
+    EXPECT_EQ(link.ReceiveFrame(), -1);
+    fake.line->Deliver(DeviceReply(0xC2, ":DOK"));
+    ASSERT_EQ(link.ReceiveFrame(), 0);
+    EXPECT_EQ(Wire(link.m_rx, link.m_rx + link.m_rxLength), Bytes(":DOK"));
 }
 
 TEST_F(LinkOnFakeLine, DuringATransactionOnlyTheAddressedUnitsCurrentReplyIsTaken) {
@@ -99,6 +166,9 @@
     fake.line->Deliver(WireFrame(0x45, 0xBC, 0xC1, Bytes(":DOK"))); // another unit
     fake.line->Deliver(WireFrame(0x40, 0xBD, 0xC1, Bytes(":DOK"))); // another station
     fake.line->Deliver(WireFrame(0x40, 0xBC, 0xFF, Bytes(":DOK"))); // an older request
+    Wire damaged = DeviceReply(0xC1, ":DOK");
+    damaged[4] ^= 0x01; // the right header, but one payload bit flipped
+    fake.line->Deliver(damaged);
     EXPECT_EQ(link.ReceiveFrame(), -1);
     EXPECT_EQ(link.m_tx[1], 0x80);
     fake.line->Deliver(DeviceReply(0xC1, ":DOK"));
@@ -120,4 +190,17 @@
     EXPECT_EQ(link.m_tx[1], 0x85);
 }
 
+TEST_F(LinkOnFakeLine, HighestUnitIsAnsweredWithItsOwnSequence) {
+    fake.line->Deliver(WireFrame(0x7F, 0xBC, 0xD1, Bytes("?X"))); // unit 63
+    ASSERT_EQ(link.ReceiveFrame(), 0);
+    EXPECT_EQ(link.m_tx[1], 0xBF);
+    Wire answer = Send(Bytes("!A"));
+    EXPECT_EQ(answer[1], 0xBF);
+    EXPECT_EQ(answer[2], 0xD1);
+
+    // Unit 0 still counts from its own start.
+    link.CLinkBase::SelectUnit(0);
+    EXPECT_EQ(Send(Bytes("!D"))[2], 0xC1);
+}
+
 } // namespace
